The shared enemy helpers spell out the same rules several times. The aim point and heading toward the target member are computed separately for flat and 3D aiming. The rule that a defeated boss shows the blank image is copied into three sprite-cell functions, and the choice of sheet and animation stepping is scattered over five more. A change to any of these rules can easily miss a copy. State each of these rules in one place, keeping the existing functions, their signatures and their results, and make the comment about the throw's aim height accurate.

The repetition falls into two groups. AimAtTarget and AimAtTarget3D each fetch the target member, copy its x and z into aimX and aimZ, and compute heading with the same atan2 expression. The UpdateCell functions each pair a sheet with either StepAnimation or StepAnimationList, and three of them wrap that pairing in the same if/else on DefeatHidesSprite. None of this is wrong today. The weakness is that one rule lives in several bodies that have to be kept in agreement by hand.

ThrowAtTarget shows a smaller consequence of the same structure. It calls AimAtTarget, which looks the member up, and then calls TargetMemberOf again because it also needs the member's y and halfY. Its comment says it overrides the y that AimAtTarget leaves, but AimAtTarget never writes aimY at all. Whatever aimY held before the call simply stays there until ThrowAtTarget assigns it. A reader who trusts the comment would believe that flat aiming sets a height, so I want the comment to say what really happens.

For aiming, I want one file-local helper, AimOnGround, that takes the character and the member and writes aimX, aimZ and heading. AimAtTarget becomes a single call to it. AimAtTarget3D calls it and then adds aimY, planarDistance and pitch. ThrowAtTarget calls it and then sets the landing height. Because the member is passed in as an argument, the two functions that need more of its fields fetch it once and use the same reference throughout.

The obvious alternative is HeadToward from b_member_moves.h, which already computes this heading. It also sets walkSteps to zero, because it prepares a character for WalkTo. AimAtTarget does not touch walkSteps at present, so reusing HeadToward would reset the step count of any enemy that re-aims during a walk. That would be a change in behaviour disguised as tidying. I therefore keep the atan2 expression in AimOnGround and note in its comment that walkSteps is left alone.

Another option is to have AimAtTarget3D call AimAtTarget and then look the member up again, as ThrowAtTarget does now. That would remove the duplicated heading, but it would spread the double lookup to a second function. Passing the member is just as short and makes it obvious that every coordinate comes from the same object. I take it as a reference because the present code already dereferences the pointer without a check, and GetBattleMember is declared never to return null once the game has started.

For the sprite cells, I describe each slot body as data. CellRule holds the sheet, a flag for stepping through the frame list and a flag for hiding on defeat, and both flags default to false. UpdateCellByRule applies such a rule to an enemy. This fits a file that already drives SetPose from a PoseWindows table. Designated initialisers keep the two booleans readable at each use, and they should be available because the project's helpers already use std::type_identity_t, which is C++20.

The order of work inside UpdateCellByRule matters. The hiding test has to come before either stepping function is called, because the comment in DefeatHidesSprite promises that the animation does not advance while the sprite is hidden. If I stepped first and then replaced the image, the picture would look right but the animation counter would keep moving. So the hidden case assigns g_blankImage and returns, and only past that point does the conditional expression call exactly one of the two stepping functions.

Take an enemy whose battleState is EnemyDefeat and whose defeatStep is 2. At present UpdateCellMobEnemyHideOnDefeat sets image to g_blankImage and skips the animation, and with the rule it does the same through the early return. With defeatStep 1, the present code falls through to UpdateCellMobEnemy, so if StepAnimation returns 30 the image is SheetCell(Sheet::MobEnemy, 30). The new code fails the hiding test and makes the same call. UpdateCellMobEnemy for the enemy at step 2 still shows its animated cell, because its rule leaves hideOnDefeat false.

For aiming, take a character at x 100, y 300, z 50 and a member at x 140, y 330, z 80. AimAtTarget3D gives heading atan2(30, 40), about 0.64, planarDistance 50 and pitch atan2(30, 50), about 0.54. The new version uses the same operands, so the values match exactly. For ThrowAtTarget, with a member halfY of 40 and a character halfY of 20, aimY is 330 - 40 - 20, which is 270, both before and after. Here pitch and planarDistance must stay untouched, and they do, since AimOnGround writes neither of them.

The only ordering changes in AimAtTarget3D are that aimZ is now assigned before aimY, and that heading is now computed before aimY and planarDistance are assigned. Heading depends only on aimX, aimZ and the character's own x and z, so this cannot affect its value. Pitch still comes last, after both of its inputs are set. In ThrowAtTarget the gravity, speedY and moveSpeed assignments keep their order, which matters because CalcSpdForVy receives the character itself and reads its speedY.

All the existing functions keep their names and parameters, so the enemy classes need no change. C_beTaketyan, for instance, still gets its frame-list animation with hiding from UpdateCellMobEnemyFrameListHideOnDefeat. The new struct and helpers sit in anonymous namespaces, so no header has to declare them. The comment at the top of the file should also mention the cell rules alongside the PoseWindows table, since the two now work in a similar way.

A test should pin down the combinations that a wrong flag could break without anyone noticing. For each of the eight cell functions, it should check the sheet and whether the cell or the frame list is stepped. For the three hiding ones, it should compare defeatStep 1 with defeatStep 2 in EnemyDefeat and confirm that animCounter stands still in the hidden case. For aiming, it should give aimY and walkSteps distinctive values and check that AimAtTarget leaves both alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that enemy classes share. They aim at the target member through
- * GetBattleMember, set up a throw, step along a heading, fill the UpdateCell slots per sprite
- * sheet and dispatch SetPose through a PoseWindows table. Each function writes the fields of the
- * character it is given and keeps no state of its own.
+ * GetBattleMember, set up a throw, step along a heading, fill the UpdateCell slots through one
+ * CellRule per slot and dispatch SetPose through a PoseWindows table. Each function writes the
+ * fields of the character it is given and keeps no state of its own.
  */
 #include "enemies/enemy_family.h"
 
@@ -20,33 +20,38 @@
 
 C_bPlayer* TargetMemberOf(const C_bChara& c) { return GetBattleMember(c.attackTarget); }
 
-void AimAtTarget(C_bChara& c) {
-  const C_bPlayer* m = TargetMemberOf(c);
-  c.aimX = m->x;
-  c.aimZ = m->z;
+namespace {
+
+// Puts the aim point on the member in x and z and turns the heading toward it. aimY is left to the
+// caller, and walkSteps stays as it is, unlike in HeadToward.
+void AimOnGround(C_bChara& c, const C_bPlayer& m) {
+  c.aimX = m.x;
+  c.aimZ = m.z;
   // The heading lies in the x-z plane: a target 10 to the right and 10 deeper gives atan2(10, 10),
   // or pi/4.
   c.heading = std::atan2(c.aimZ - c.z, c.aimX - c.x);
 }
 
+}  // namespace
+
+void AimAtTarget(C_bChara& c) { AimOnGround(c, *TargetMemberOf(c)); }
+
 void AimAtTarget3D(C_bChara& c) {
-  const C_bPlayer* m = TargetMemberOf(c);
-  c.aimX = m->x;
-  c.aimY = m->y;
-  c.aimZ = m->z;
+  const C_bPlayer& m = *TargetMemberOf(c);
+  AimOnGround(c, m);
+  c.aimY = m.y;
   c.planarDistance = Distance2D(c.aimX, c.x, c.aimZ, c.z);
-  c.heading = std::atan2(c.aimZ - c.z, c.aimX - c.x);
   // The pitch takes the height difference over the ground distance: a rise of 30 over 40 gives
   // about 0.64 radians.
   c.pitch = std::atan2(c.aimY - c.y, c.planarDistance);
 }
 
 void ThrowAtTarget(C_bChara& c, double gravity, double verticalSpeed) {
-  AimAtTarget(c);
-  const C_bPlayer* m = TargetMemberOf(c);
-  // Overrides the y that AimAtTarget leaves, so the landing point sits a character's half height
-  // above the member's top.
-  c.aimY = m->y - m->halfY - c.halfY;
+  const C_bPlayer& m = *TargetMemberOf(c);
+  AimOnGround(c, m);
+  // AimOnGround writes no aimY. The landing point sits a character's half height above the
+  // member's top.
+  c.aimY = m.y - m.halfY - c.halfY;
   c.gravity = gravity;
   c.speedY = verticalSpeed;
   c.moveSpeed = CalcSpdForVy(c.x, c.aimX, c.y, c.aimY, c.z, c.aimZ, gravity, &c);
@@ -75,37 +80,45 @@
   return e.battleState == EnemyDefeat && e.defeatStep >= 2;
 }
 
+// What one UpdateCell body shows: the sheet, whether the animation steps through the frame list
+// instead of cells, and whether the sprite hides late in the defeat.
+struct CellRule {
+  Sheet sheet;
+  bool frameList = false;
+  bool hideOnDefeat = false;
+};
+
+void UpdateCellByRule(C_bEnemy& e, const CellRule& rule) {
+  // The hidden case returns before either step function, so the animation stands still.
+  if (rule.hideOnDefeat && DefeatHidesSprite(e)) {
+    e.image = g_blankImage;
+    return;
+  }
+  e.image = SheetCell(rule.sheet, rule.frameList ? e.StepAnimationList() : e.StepAnimation());
+}
+
 }  // namespace
 
-void UpdateCellSmallEnemy(C_bEnemy& e) { e.image = SheetCell(Sheet::EnemySmall, e.StepAnimation()); }
-void UpdateCellMobEnemy(C_bEnemy& e) { e.image = SheetCell(Sheet::MobEnemy, e.StepAnimation()); }
+void UpdateCellSmallEnemy(C_bEnemy& e) { UpdateCellByRule(e, {.sheet = Sheet::EnemySmall}); }
+void UpdateCellMobEnemy(C_bEnemy& e) { UpdateCellByRule(e, {.sheet = Sheet::MobEnemy}); }
 void UpdateCellMobEnemyFrameList(C_bEnemy& e) {
-  e.image = SheetCell(Sheet::MobEnemy, e.StepAnimationList());
+  UpdateCellByRule(e, {.sheet = Sheet::MobEnemy, .frameList = true});
 }
-void UpdateCellMobEnemy2(C_bEnemy& e) { e.image = SheetCell(Sheet::MobEnemy2, e.StepAnimation()); }
+void UpdateCellMobEnemy2(C_bEnemy& e) { UpdateCellByRule(e, {.sheet = Sheet::MobEnemy2}); }
 void UpdateCellMobEnemy2List(C_bEnemy& e) {
-  e.image = SheetCell(Sheet::MobEnemy2, e.StepAnimationList());
+  UpdateCellByRule(e, {.sheet = Sheet::MobEnemy2, .frameList = true});
 }
 
 void UpdateCellMobEnemyHideOnDefeat(C_bEnemy& e) {
-  if (DefeatHidesSprite(e))
-    e.image = g_blankImage;
-  else
-    UpdateCellMobEnemy(e);
+  UpdateCellByRule(e, {.sheet = Sheet::MobEnemy, .hideOnDefeat = true});
 }
 
 void UpdateCellMobEnemyFrameListHideOnDefeat(C_bEnemy& e) {
-  if (DefeatHidesSprite(e))
-    e.image = g_blankImage;
-  else
-    UpdateCellMobEnemyFrameList(e);
+  UpdateCellByRule(e, {.sheet = Sheet::MobEnemy, .frameList = true, .hideOnDefeat = true});
 }
 
 void UpdateCellMobEnemy2Hidden(C_bEnemy& e) {
-  if (DefeatHidesSprite(e))
-    e.image = g_blankImage;
-  else
-    UpdateCellMobEnemy2(e);
+  UpdateCellByRule(e, {.sheet = Sheet::MobEnemy2, .hideOnDefeat = true});
 }
 
 void SetPoseWindow(C_chara& c, int pose, const PoseWindows& w) {
